Texts whose lines end in "\r\n" get damaged when they are edited by keys. End and Up can leave the caret between the "\r" and the "\n", so the next typed character splits the line break. Left, Right, Backspace and Forward Delete handle only half of it, and Return adds a bare "\n" among "\r\n" lines.

Please make the keys treat "\r\n" as one line break, and let Return follow the line break already used nearby, falling back to "\n" if the limits refuse it. Typing at a caret placed inside a pair should not split it. Character counts and positions stay as they are.

The editor keeps its text as it was given, so a text from a file with "\r\n" line ends holds both bytes of each break. The key handling, however, knows only "\n". `line_end` searches for '\n' and returns its offset, and the Left, Right and erase code moves by whatever `previous_boundary` and `next_boundary` give, which is one code point. None of these places asks whether the byte in front of a "\n" is a "\r" that belongs to the same break.

The End key shows the damage most directly. Take a multi-line editor holding "ab\r\ncd" with the caret at byte 0. The "\r" is at byte 2 and the "\n" at byte 3, so `line_end` returns 3 and End puts the caret between them. Typing "x" then gives "ab\rx\ncd": the "\r" is now a stray control character in the middle of the line, and the break has become a bare "\n".

Backspace does similar harm from the other side. With the caret at byte 4, just before "c", `erase` takes one character back and removes only the "\n". The result is "ab\rcd", so the lines are joined but a "\r" stays behind. Forward Delete at byte 2 removes only the "\r" and leaves the lines apart, so the key appears to do nothing. Left and Right likewise need two presses to cross one break, and after the first press the caret sits inside it.

The cause is the same in all these cases, so I want one definition of being inside a break: the byte before the offset is "\r" and the byte at the offset is "\n". Two small functions build on it, one giving the offset in front of the pair and one the offset after it. Any other offset comes back unchanged, so for a text without "\r\n" these adjustments have no effect.

The tempting alternative is to make `previous_boundary` and `next_boundary` themselves skip the pair. I do not want that, because the public positions count code points, and `byte_of` probably walks with the same helpers. If they skipped pairs, `select` and `caret` would stop agreeing about numbers, and the table view and text controls hand these numbers on as caret and selection positions. Adjusting the result only where a key moves or erases leaves the counting alone.

Another alternative is to turn "\r\n" into "\n" in `set_text`. That makes the key code simple, but `text()` would then return something other than what the program set, and anything saved from it would silently lose its line ends. Keeping the bytes and teaching the keys about them is the safer choice.

With `line_end` stepping back in front of the "\r", End in the example stops at byte 2 and typing "x" gives "abx\r\ncd". If the caret is already between the two bytes, `line_end` still finds the "\n" at the caret and returns the offset before the "\r", so End leaves the pair. That is one position to the left, and it is the true end of the line.

`vertical_target` depends on that result and has to follow it. Today it takes `end + 1` as the start of the line below, which is right only while `end` is the offset of the "\n". Once `end` can be the offset of the "\r", `end + 1` falls inside the pair, so it must go on to the offset after it. In "ab\r\ncd", Down from byte 1 then computes 2 for `end`, 3 for `end + 1`, 4 after the adjustment, and lands at 5 for column 1. That is where it lands today as well.

Up gains from the same correction. With "ab\r\ncde" and the caret at byte 7, the column is 3. Today the target line ends at 3, so Up stops between "\r" and "\n". With the corrected end, the loop stops at 2. The column itself should also be measured from in front of the pair when the caret is inside one, otherwise the "\r" counts as a column. The line above can still be found from `start - 1`, because a break of either kind ends in "\n".

In `erase`, I widen the range only when there is no selection. Backspace at byte 4 gives the range 3 to 4, whose start is inside the pair, so it becomes 2 to 4 and the text becomes "abcd". Forward Delete at byte 2 gives 2 to 3, and its end moves to 4 with the same result. When the caret itself is inside the pair, either key removes both bytes. At the two ends of the text the range stays empty, since neither offset can be inside a pair there.

A real selection is different. If a caller selects a range that starts or ends between the two bytes, deleting or replacing it should remove exactly what is selected, because removing an unselected character would be a surprise. Nor do I want `select` or `extend_selection` to shift what the caller asked for. A lone caret placed inside a pair is harmless to correct, though, so `insert` puts the typed text in front of the pair in that case. Left and Right also pass a collapsing selection's end through the adjustment, so a plain arrow press never leaves the caret inside a break.

Return needs its own decision. It always types "\n" on several lines, so a "\r\n" text becomes mixed as soon as someone adds a line. I take the kind of the nearest break before the selection start, or else the first one after it, and "\n" when the text has none. Looking nearby rather than at the whole text gives a sensible answer for a text that is already mixed, and it never alters breaks that the person did not touch.

The limits complicate that, since "\r\n" is two characters and `accepts` may take "\n" but not "\r". If Return typed only the longer break, it could be refused where it works today. So when `insert` refuses the first choice, Return tries the bare "\n" as now, and gives `Refused` only if that fails too. A refused `insert` returns before changing anything, which makes the second attempt safe.

Tests should pin down the examples above: End followed by a character, Up from a longer line, Down across a pair, Backspace and Forward Delete at a break, and Left and Right crossing it in one press, with Shift as well. They should also cover typing after `select(3, 0)` in "ab\r\ncd", Return beside each kind of break, and Return with room for only one more character. A check that `length()` still gives 6 for "ab\r\ncd" guards the public counting. A lone "\r" stays an ordinary character for the movement keys, and a "\n" text should give the same results as before.

@@ -4,6 +4,10 @@
  * through characters_in. handle_key dispatches on the key code. Command-A selects all. Movement
  * keys go through the boundary and line helpers to move_to. Editing keys go through insert, which
  * insert_allowed gates, and erase. Anything left over that is real text is inserted.
+ *
+ * A "\r\n" in the text counts as two characters in every public position, but it is one line break
+ * to the keys: they step over it and erase it whole, and typing at a caret does not split it. The
+ * boundary helpers know nothing of this; the places that move or erase adjust their results.
  */
 #include "platform/ui/text_editor.h"
 
@@ -43,6 +47,31 @@
   }
   // An empty string is not typed text, so a key with no characters is left NotTaken.
   return !characters.empty();
+}
+
+// Whether `byte` lies between the "\r" and the "\n" of one line break. A "\r" without a "\n" after
+// it is an ordinary character.
+bool inside_line_break(std::string_view text, std::size_t byte) {
+  return byte > 0 && byte < text.size() && text[byte - 1] == '\r' && text[byte] == '\n';
+}
+
+// `byte`, moved in front of the "\r\n" that it lies inside, if any. For "ab\r\ncd", 3 gives 2.
+std::size_t before_line_break(std::string_view text, std::size_t byte) {
+  return inside_line_break(text, byte) ? byte - 1 : byte;
+}
+
+// `byte`, moved behind the "\r\n" that it lies inside, if any. For "ab\r\ncd", 3 gives 4.
+std::size_t after_line_break(std::string_view text, std::size_t byte) {
+  return inside_line_break(text, byte) ? byte + 1 : byte;
+}
+
+// The kind of line break used next to `byte`: that of the nearest break before it, else of the
+// first one after it, else "\n".
+std::string_view line_break_near(std::string_view text, std::size_t byte) {
+  std::size_t newline = byte == 0 ? std::string_view::npos : text.rfind('\n', byte - 1);
+  if (newline == std::string_view::npos) newline = text.find('\n', byte);
+  if (newline == std::string_view::npos) return "\n";
+  return inside_line_break(text, newline) ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -141,9 +170,10 @@
 
 std::size_t TextEditor::line_end(std::size_t byte) const {
   if (!multi_line_) return text_.size();
-  // Searching from byte itself means a caret on a newline is at its own line's end.
+  // Searching from byte itself means a caret on a newline is at its own line's end. The line ends
+  // in front of a whole "\r\n", so for a byte inside one the end is the byte before it.
   const std::size_t newline = text_.find('\n', byte);
-  return newline == std::string::npos ? text_.size() : newline;
+  return newline == std::string::npos ? text_.size() : before_line_break(text_, newline);
 }
 
 std::size_t TextEditor::vertical_target(int direction) const {
@@ -153,11 +183,14 @@
   if (direction < 0 && start == 0) return 0;
   const std::size_t end = line_end(caret_);
   if (direction > 0 && end == text_.size()) return text_.size();
-  const std::size_t column = characters_in(start, caret_);
-  // start - 1 is the newline ending the line above, and end + 1 starts the line below. The column
-  // is capped by the target line's length. For "ab\ncd" with the caret at 4, going up gives column
-  // 1, so the target is 1.
-  std::size_t target = direction < 0 ? line_start(start - 1) : end + 1;
+  // A caret inside a "\r\n" has the column of its line's end; the "\r" is not a column.
+  const std::size_t column = characters_in(start, before_line_break(text_, caret_));
+  // start - 1 is the newline ending the line above, with or without a "\r" before it. The line
+  // below starts at end + 1, or one byte later when end is at the "\r" of a "\r\n". The column is
+  // capped by the target line's length. For "ab\ncd" with the caret at 4, going up gives column 1,
+  // so the target is 1.
+  std::size_t target =
+      direction < 0 ? line_start(start - 1) : after_line_break(text_, end + 1);
   const std::size_t target_end = line_end(target);
   for (std::size_t i = 0; i < column && target < target_end; ++i) target = next_boundary(target);
   return target;
@@ -188,8 +221,12 @@
 
 bool TextEditor::insert(std::string_view typed) {
   if (!insert_allowed(typed)) return false;
-  const std::size_t start = selection_start_byte();
-  text_.replace(start, selection_end_byte() - start, typed);
+  // A selection is replaced exactly as it stands. A caret without one that lies inside a "\r\n"
+  // types in front of it, so that the line break stays whole.
+  const std::size_t replaced = selection_end_byte() - selection_start_byte();
+  const std::size_t start =
+      replaced == 0 ? before_line_break(text_, caret_) : selection_start_byte();
+  text_.replace(start, replaced, typed);
   // The caret lands after the inserted bytes, with no selection.
   anchor_ = caret_ = start + typed.size();
   return true;
@@ -198,14 +235,17 @@
 void TextEditor::erase(bool backwards) {
   std::size_t start = selection_start_byte();
   std::size_t end = selection_end_byte();
-  // With no selection one character on the given side goes. Backwards at the start or forwards at
-  // the end, the range stays empty and nothing changes.
+  // With no selection one character on the given side goes, or a whole "\r\n". Backwards at the
+  // start or forwards at the end, the range stays empty and nothing changes.
   if (start == end) {
     if (backwards) {
       start = previous_boundary(start);
     } else {
       end = next_boundary(end);
     }
+    // Widening both ends also takes the whole line break when the caret was inside it.
+    start = before_line_break(text_, start);
+    end = after_line_break(text_, end);
   }
   text_.erase(start, end - start);
   anchor_ = caret_ = start;
@@ -231,8 +271,11 @@
     case imk::kKeyReturn:
     case imk::kKeyKeypadEnter:
       if (!multi_line_) return EditOutcome::Return;
-      // On several lines Return types a newline, which the limits may still refuse.
-      return insert("\n") ? EditOutcome::Done : EditOutcome::Refused;
+      // On several lines Return types the kind of line break used nearby. Where the limits refuse
+      // a "\r\n", a bare newline may still pass; they may refuse that too.
+      return insert(line_break_near(text_, selection_start_byte())) || insert("\n")
+                 ? EditOutcome::Done
+                 : EditOutcome::Refused;
     case imk::kKeyTab:
       if (shift) return EditOutcome::Backtab;
       if (!multi_line_) return EditOutcome::Tab;
@@ -245,10 +288,14 @@
       erase(event.key_code == imk::kKeyDelete);
       return EditOutcome::Done;
     case imk::kKeyLeft:
-      move_to(collapsing ? selection_start_byte() : previous_boundary(caret_), shift);
+      // Left and Right cross a "\r\n" in one step and never stop inside it.
+      move_to(before_line_break(
+                  text_, collapsing ? selection_start_byte() : previous_boundary(caret_)),
+              shift);
       return EditOutcome::Done;
     case imk::kKeyRight:
-      move_to(collapsing ? selection_end_byte() : next_boundary(caret_), shift);
+      move_to(after_line_break(text_, collapsing ? selection_end_byte() : next_boundary(caret_)),
+              shift);
       return EditOutcome::Done;
     case imk::kKeyHome:
       move_to(line_start(caret_), shift);
